The JSON tests leave part of what the two JSON headers promise unchecked. Unsigned integers, spliced raw values, boolean fields, direct member lookup and JSON type names have no test, and neither does an empty array in the two layouts. Nothing checks that a field of the wrong type gives an error naming its key, or that an integer field keeps its old value when the member is null or missing. Please cover these, along with first-value parsing of a top-level array and of a string containing a brace. A regression there would currently go unnoticed.

The headers for the JSON writer and reader state fairly exact promises, and this test file is where those promises ought to be pinned. Comparing the two, I find a group of functions that the tests never reach: `UInt` and `Raw` on the writer, and `ReadBoolField`, `FindMember` and `JsonTypeName` on the reader. A change to any of them could alter the output or the accepted input without a failing test.

The functions that are tested also have gaps. The layout test writes an empty object but no empty array. The integer table has no row with a null or missing member. The existing wrong-type check on `ReadStringField` looks only at `has_value()`, so an error with a useless message would satisfy it.

I want to expect only what the headers say or what an existing check already implies. That rules out some tempting cases. For example, the header does not say which member `FindMember` returns when two keys match only by ignoring case, so I leave that alone. The list of names for `JsonTypeName` spells out "string", "number" and "object" and then trails off, so those three are the ones I check.

For the layout test, the cheapest way to cover the empty array is to extend the shared call sequence instead of writing a second one. Both layouts come from the same lambda, so one new key, `none`, reaches both expectations. I place it just before `empty`, which keeps the empty object as the last member and also gives an empty container that is followed by a separator.

The present compact text ends in `"list":[-1,true,null],"empty":{}}`. With the new key it ends in `"list":[-1,true,null],"none":[],"empty":{}}`. In the indented form, a line `"none": [],` with two leading spaces appears before the `empty` line. The comment there speaks only of the empty object staying "{}", so it has to mention the empty array as well. The reason it gives, that a container without values gets no line break before its closing bracket, applies to both.

`UInt` matters most at the top of its range, because a writer that passed the value through `int64_t` would probably print -1 for `UINT64_MAX`. The test therefore expects 18446744073709551615. I pair it with `INT64_MIN` through `Int`, since negating that value in a signed type overflows and is a classic mistake in hand-written formatting.

`Raw` is documented to splice an encoded value as it is, in compact output only. To show that the text is really untouched, the inputs need something that re-encoding would lose. The space in `{"b": [2]}` and the trailing zero in `1.50` both serve that purpose. Putting the two raw values in the same array as the integers also shows that the writer still adds commas around spliced text. I keep to the compact layout, because the header excludes the indented one.

The parse test currently covers an object followed by garbage, plus three inputs that must fail. An implementation that counted braces to find the end of the value would pass the positive case. The input `{"a":"}"} {` catches that, because the first closing brace sits inside a string, and the result must dump as `{"a":"}"}`. The input `[1,2] [3]` shows that the first value may be an array and that the second array is ignored, so it dumps as `[1,2]`. Comparing `dump()` checks the whole value in one line.

`FindMember` gets its own test because it makes a distinction that the field readers hide. The readers treat null and missing alike, whereas `FindMember` returns `nullptr` only when there is no member. Looking up `gone` in an object holding `"Gone":null` must therefore give a pointer to a null value, and looking up `missing` must give `nullptr`. The same object holds both `TOKEN` and `token` with different numbers, so the preference for the exact key is checked directly as well.

For `ReadBoolField`, the order of the reads matters. The variable starts as false and reading `on` must make it true, after which reading `off` must make it false again, so neither result can come from a reader that writes nothing. I then set it to true before reading the null and the missing member, because a reader that cleared its output would otherwise go unnoticed. The string `"true"` and the number 1 are the likely candidates for lenient conversion, and the header makes both of them errors as members of the wrong JSON type.

The error text deserves a check, but not an exact one. The header promises that the error names the key and says nothing about the rest of the wording. I therefore search `message` for the key and leave the sentence free to change. The key should be distinctive: the `v` used in the integer table could match a letter in a word such as "value", so I use `retries`. Its value is an array, which is the wrong type for the string, boolean and integer readers alike, and for both values of `IntegerForm`.

In the integer table, `v` starts at 0 for each row. With that start, a reader that stored 0 for a null member would look the same as one that left the variable alone. Starting at -1 separates the two cases: the row `{"v":null}` expects -1, and so does the row `{}`. The row with null under `kLiteralOnly` makes sure that the stricter form does not mistake null for a refused value. No row that holds a number expects -1, so the new start cannot hide a missing write either.

I also add the string `"90"` under `kViaDouble`, since being lenient about number forms should not extend to strings. The new rows go right after the -3 row and not at the end, because the comment above the table explains "the last row" in terms of `INT64_MAX`. Appending rows there would make that comment wrong.

`JsonTypeName` needs only a short test. The point worth pinning is that 7, -7 and 7.5 are all called "number", although the JSON library stores unsigned, signed and floating-point values as separate types. Finally, the opening comment names only two field readers and speaks of "the writer test" as if there were one, so it needs new wording to stay true once the file covers more.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that AppendJsonString and JsonWriter produce, and which input
- * ParseFirstJsonValue, ReadStringField and ReadIntField accept or refuse. The escape and integer
- * tests run tables and print the input of a failing row; the writer test runs one call sequence in
- * both layouts.
+ * ParseFirstJsonValue and the field readers accept or refuse. FindMember and JsonTypeName are
+ * covered too. The escape and integer tests run tables and print the input of a failing row; the
+ * layout test runs one call sequence in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,34 @@
     w.Bool(true);
     w.Null();
     w.EndArray();
+    w.Key("none");
+    w.BeginArray();
+    w.EndArray();
     w.Key("empty");
     w.BeginObject();
     w.EndObject();
     w.EndObject();
     return out;
   };
-  EXPECT_EQ(write(0), R"({"token":"kavelo_a_b","list":[-1,true,null],"empty":{}})");
-  // List elements sit two containers deep, hence four spaces. The empty object stays "{}" because
-  // a container without values gets no line break before its closing bracket.
+  EXPECT_EQ(write(0), R"({"token":"kavelo_a_b","list":[-1,true,null],"none":[],"empty":{}})");
+  // List elements sit two containers deep, hence four spaces. The empty array and object stay "[]"
+  // and "{}" because a container without values gets no line break before its closing bracket.
   EXPECT_EQ(write(2),
             "{\n  \"token\": \"kavelo_a_b\",\n  \"list\": [\n    -1,\n    true,\n    null\n  ],\n"
-            "  \"empty\": {}\n}");
+            "  \"none\": [],\n  \"empty\": {}\n}");
+}
+
+// The space in the raw object and the last zero of 1.50 would be lost if Raw encoded them anew.
+TEST(JsonWriterTest, IntegerLimitsAndRawValues) {
+  std::string out;
+  JsonWriter w(&out);
+  w.BeginArray();
+  w.Int(INT64_MIN);
+  w.UInt(UINT64_MAX);
+  w.Raw(R"({"b": [2]})");
+  w.Raw("1.50");
+  w.EndArray();
+  EXPECT_EQ(out, R"([-9223372036854775808,18446744073709551615,{"b": [2]},1.50])");
 }
 
 TEST(JsonReadTest, ReadsOnlyTheFirstValue) {
@@ -76,9 +92,28 @@
   Result<Json> v = ParseFirstJsonValue(R"({"a":1} trailing garbage {)");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["a"], 1);
+  // A brace inside a string does not end the object.
+  Result<Json> brace = ParseFirstJsonValue(R"({"a":"}"} {)");
+  ASSERT_TRUE(brace.has_value());
+  EXPECT_EQ(brace->dump(), R"({"a":"}"})");
+  Result<Json> list = ParseFirstJsonValue("[1,2] [3]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->dump(), "[1,2]");
   EXPECT_FALSE(ParseFirstJsonValue("").has_value());
   EXPECT_FALSE(ParseFirstJsonValue("{\"a\":").has_value());
   EXPECT_FALSE(ParseFirstJsonValue("nope").has_value());
+}
+
+TEST(JsonReadTest, FindMemberTellsNullFromMissing) {
+  Json obj = Json::parse(R"({"TOKEN":1,"token":2,"Gone":null})");
+  const Json* exact = FindMember(obj, "token");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, 2);
+  // The field readers treat null like a missing member, but here the member is found.
+  const Json* gone = FindMember(obj, "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(FindMember(obj, "missing"), nullptr);
 }
 
 TEST(JsonReadTest, FieldsMatchExactKeyFirstThenAnyCase) {
@@ -99,6 +134,48 @@
   EXPECT_FALSE(ReadStringField(obj, "n", &s).has_value());  // wrong type
 }
 
+TEST(JsonReadTest, BoolFieldsTakeOnlyTrueAndFalse) {
+  Json obj = Json::parse(R"({"on":true,"off":false,"gone":null,"text":"true","one":1})");
+  bool b = false;
+  ASSERT_TRUE(ReadBoolField(obj, "on", &b).has_value());
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(ReadBoolField(obj, "off", &b).has_value());
+  EXPECT_FALSE(b);
+  // Set to true, so that a reader that clears the field is noticed.
+  b = true;
+  ASSERT_TRUE(ReadBoolField(obj, "gone", &b).has_value());
+  ASSERT_TRUE(ReadBoolField(obj, "missing", &b).has_value());
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(ReadBoolField(obj, "text", &b).has_value());
+  EXPECT_FALSE(ReadBoolField(obj, "one", &b).has_value());
+}
+
+// An array is the wrong type for every reader. Only the key is looked for, not the whole message.
+TEST(JsonReadTest, WrongTypeErrorsNameTheKey) {
+  Json obj = Json::parse(R"({"retries":[1]})");
+  std::string s;
+  bool b = false;
+  int64_t n = 0;
+  const Status results[] = {
+      ReadStringField(obj, "retries", &s),
+      ReadBoolField(obj, "retries", &b),
+      ReadIntField(obj, "retries", IntegerForm::kLiteralOnly, &n),
+      ReadIntField(obj, "retries", IntegerForm::kViaDouble, &n),
+  };
+  for (const Status& r : results) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message.find("retries"), std::string::npos) << r.error().message;
+  }
+}
+
+TEST(JsonReadTest, TypeNamesDoNotSplitNumbers) {
+  EXPECT_EQ(JsonTypeName(Json::parse(R"("x")")), "string");
+  EXPECT_EQ(JsonTypeName(Json::parse("{}")), "object");
+  for (const char* body : {"7", "-7", "7.5"}) {
+    EXPECT_EQ(JsonTypeName(Json::parse(body)), "number") << body;
+  }
+}
+
 // 9e1 and 90.0 are whole numbers, yet parse as floats, which kLiteralOnly refuses. The last row
 // would fail if kLiteralOnly went through a double, since INT64_MAX rounds up to 2^63.
 TEST(JsonReadTest, IntegerForms) {
@@ -113,6 +190,10 @@
       {R"({"v":9e1})", IntegerForm::kViaDouble, true, 90},
       {R"({"v":85.5})", IntegerForm::kViaDouble, false, 0},
       {R"({"v":-3})", IntegerForm::kViaDouble, true, -3},
+      {R"({"v":"90"})", IntegerForm::kViaDouble, false, 0},
+      {R"({"v":null})", IntegerForm::kViaDouble, true, -1},
+      {R"({})", IntegerForm::kViaDouble, true, -1},
+      {R"({"v":null})", IntegerForm::kLiteralOnly, true, -1},
       {R"({"v":90})", IntegerForm::kLiteralOnly, true, 90},
       {R"({"v":9e1})", IntegerForm::kLiteralOnly, false, 0},
       {R"({"v":90.0})", IntegerForm::kLiteralOnly, false, 0},
@@ -120,7 +201,8 @@
       {R"({"v":9223372036854775807})", IntegerForm::kLiteralOnly, true, INT64_MAX},
   };
   for (const Case& c : cases) {
-    int64_t v = 0;
+    // The null and missing rows want this start value back, and no row with a number wants it.
+    int64_t v = -1;
     Status s = ReadIntField(Json::parse(c.body), "v", c.form, &v);
     EXPECT_EQ(s.has_value(), c.ok) << c.body;
     // Refused rows carry 0 in want only as a filler, so the value is compared on success alone.
